When a picture comparison in the push button tests fails, the report says only that a condition was false. It does not say where the two snapshots differ or by how much. The blocked-button pixel checks give no readable colours either, and a failed click sequence does not show which mouse step went wrong. Failures of region comparisons, of the blocked button's pixel checks and of click sequences should carry enough detail to diagnose them from the log alone: positions, decimal colours, extent of the difference, and the step concerned. What the tests accept must stay the same.

`SameRegion` walks an area of two images and returns a plain `bool`. It returns false at the first pixel that differs, so at that moment it knows the coordinates and both colours, and it throws them away. An `EXPECT_TRUE` around it can then print only the expression and the word false. For a snapshot comparison that is the least useful answer possible, because the next question is always which part of the button changed.

The blocked-button case has the same problem in a smaller form. One of its checks compares `Snapshot(button).getPixelAt(3, 10) == kBack` inside `EXPECT_TRUE`, so a failure reports false and no colour at all. The neighbouring checks use `EXPECT_EQ` on `juce::Colour`. GoogleTest probably has no printer for that type and falls back to dumping its bytes, which is hard to match with `juce::Colour(96, 48, 24)` in the source. The coordinates do appear in the expression text there, but the actual colour has to be decoded by hand.

The click test loops over steps made of a kind and a position, and checks the pressed state after each press or drag. When that check fails, the values are two booleans and the expression names only `at`, not what it holds. The final comparison of `counter.changes` with `c.changes` has a related gap: it gives the total but not the step at which a message was missing or surplus.

The natural tool is `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the existing calls to `SameRegion` keep their form, including any text streamed after them, and the function can attach its findings to the failure. Teaching GoogleTest to print `juce::Colour` through a `PrintTo` in JUCE's namespace would be the other route. I avoid it because such an overload in one test source could make the same GoogleTest template mean different things in different sources of one program. It would also do nothing for the pixel positions in a region comparison. A small `ColourText` helper local to this source is safer, and `std::to_string` with an explicit `<string>` include is all it needs.

For `SameRegion` I want more than the first differing pixel. One coordinate cannot tell a single wrong corner from a text that moved, so the function counts the differing pixels and grows a rectangle around them. That means it no longer stops at the first mismatch. The extra cost is one full pass over a widget-sized area, and only when something has already failed, since a successful comparison has to visit the whole area anyway.

Take an area of 4 × 2 pixels at the origin where the images differ at (2, 0) and (1, 1). Today the function returns false at (2, 0) and the log says no more than that. With the new version the failure reads that 2 of 8 pixels differ, within x 1 to 2 and y 0 to 1, and that the first is at (2, 0), followed by its colour in each image. The bounds are printed inclusively, hence the subtraction of one from `getRight()` and `getBottom()`. The wording speaks of the first and the second image rather than actual and expected, because a general comparison should not assume which argument is the reference.

For single pixels, `PixelIs` compares exactly as before and reports the position with both colours. If a blocked button without the sunken option were wrongly darkened, the check at (3, 10) today yields only false. It would then say that pixel (3, 10) is (120, 60, 30, alpha 255) where (200, 100, 50, alpha 255) is expected. I include alpha because a transparent pixel and a black one would otherwise look alike in the log, and equality of `juce::Colour` takes alpha into account.

In the click loop, a `SCOPED_TRACE` inside the body names the step number, the kind and the position. Suppose the second step is a drag, kind 5, to (80, 10) on the 50 pixel wide button, and the button wrongly stays pressed. The present failure shows true against false; the new one adds step 2, kind 5 at (80, 10). The kind stays a number, since the steps are passed to `DeliverMouse` as numbers too.

That trace is gone once the loop ends, so it cannot help the final count. I therefore record `counter.changes` after each delivery and stream the sequence into that last check. For a press followed by a release inside, the healthy sequence is 0 1. A sequence of 1 1 would show a message sent on the press, which the total alone hides, while 1 2 would show one message too many and where it came from.

None of this changes what passes. `SameRegion` succeeds exactly when no pixel in the area differs, and an empty area still succeeds. The pixel checks keep their coordinates and colours, and the click checks keep their conditions. The messages themselves need no test of their own, because they are built only from values the comparison has just read. What matters is that the success path stays silent and equivalent.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "GuiTestSupport.h"
@@ -71,11 +72,46 @@
     return c.getBlue() > c.getRed() + 40;
 }
 
-bool SameRegion(const juce::Image& a, const juce::Image& b, const juce::Rectangle<int>& area) {
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt(x, y) != b.getPixelAt(x, y)) return false;
-    return true;
+// The colour in decimal, as the cases write colours, for the messages of failed checks.
+std::string ColourText(juce::Colour c) {
+    return "(" + std::to_string(c.getRed()) + ", " + std::to_string(c.getGreen()) + ", " +
+           std::to_string(c.getBlue()) + ", alpha " + std::to_string(c.getAlpha()) + ")";
+}
+
+// Whether the pixel has exactly that colour; the failure names its position and both colours.
+::testing::AssertionResult PixelIs(const juce::Image& image, int x, int y, juce::Colour expected) {
+    const juce::Colour actual = image.getPixelAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
+
+// Whether the images agree on every pixel of the area. The failure tells how many pixels differ,
+// the rectangle that holds them (a moved text and a changed corner look different there) and the
+// first of them, row by row from the top.
+::testing::AssertionResult SameRegion(const juce::Image& a, const juce::Image& b,
+                                      const juce::Rectangle<int>& area) {
+    int differing = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> extent;
+    for (int y = area.getY(); y < area.getBottom(); ++y) {
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            if (a.getPixelAt(x, y) == b.getPixelAt(x, y)) continue;
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            if (differing == 0) first = {x, y};
+            extent = differing == 0 ? pixel : extent.getUnion(pixel);
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << area.getWidth() * area.getHeight()
+           << " pixels differ, within x " << extent.getX() << " to " << extent.getRight() - 1
+           << " and y " << extent.getY() << " to " << extent.getBottom() - 1 << "; the first at ("
+           << first.x << ", " << first.y << ") is " << ColourText(a.getPixelAt(first.x, first.y))
+           << " in the first image and " << ColourText(b.getPixelAt(first.x, first.y))
+           << " in the second";
 }
 
 class ChangeCounter : public JCController::Listener {
@@ -194,10 +230,10 @@
     // Column 3 lies inside the bevel and left of the text, so the pixel at (3, 10) shows the plain
     // fill.
     const juce::Image normal = Snapshot(button);
-    EXPECT_EQ(normal.getPixelAt(3, 10), kBack);
+    EXPECT_TRUE(PixelIs(normal, 3, 10, kBack));
 
     button.setZuttonBlocked(true);
-    EXPECT_TRUE(Snapshot(button).getPixelAt(3, 10) == kBack);
+    EXPECT_TRUE(PixelIs(Snapshot(button), 3, 10, kBack));
     // The whole picture is compared, as one pixel would miss a changed bevel or text.
     EXPECT_TRUE(SameRegion(Snapshot(button), normal, button.getLocalBounds()))
         << "blocked without 0x10 looks normal";
@@ -206,10 +242,10 @@
     const juce::Image sunken = Snapshot(button);
     // Both factors apply to the bevel checked below: 200 × 0.8 × 0.6 = 96, 100 gives 48 and 50
     // gives 24, while the outline stays black.
-    EXPECT_EQ(sunken.getPixelAt(3, 10), kBackDarkened);
+    EXPECT_TRUE(PixelIs(sunken, 3, 10, kBackDarkened));
     // Sunken: the top-left bevel is the shade (× 0.8), darkened (× 0.6).
-    EXPECT_EQ(sunken.getPixelAt(1, 1), juce::Colour(96, 48, 24));
-    EXPECT_EQ(sunken.getPixelAt(0, 0), kJCColorBlack);
+    EXPECT_TRUE(PixelIs(sunken, 1, 1, juce::Colour(96, 48, 24)));
+    EXPECT_TRUE(PixelIs(sunken, 0, 0, kJCColorBlack));
 
     for (int kind : {kJCMouseDown, kJCMouseUp}) DeliverMouse(button, kind, {10, 10}, kLeft);
     EXPECT_EQ(counter.changes, 0);
@@ -299,8 +335,15 @@
         button.setBounds(0, 0, 50, 20);
         ChangeCounter counter;
         button.listeners.add(&counter);
+        int step = 0;
+        // The message count after each step, so that a wrong total can be traced to its step.
+        std::string history;
         for (const auto& [kind, at] : c.steps) {
+            ++step;
+            SCOPED_TRACE(::testing::Message() << "step " << step << ", kind " << kind << " at ("
+                                              << at.x << ", " << at.y << ")");
             DeliverMouse(button, kind, at, c.mods);
+            history += " " + std::to_string(counter.changes);
             if (kind == kJCMouseDown || kind == kJCMouseDrag) {
                 // The pressed state must follow the pointer during the gesture: out at (80, 10),
                 // in again at (10, 12). With the right button it is expected to stay false.
@@ -308,7 +351,7 @@
                           c.mods.isLeftButtonDown() && button.getLocalBounds().contains(at));
             }
         }
-        EXPECT_EQ(counter.changes, c.changes);
+        EXPECT_EQ(counter.changes, c.changes) << "messages after each step:" << history;
         EXPECT_FALSE(button.isZuttonPressed());
     }
 }
